The head-flight and touch-region cases in the mouse-look tests leave gaps. No region check can tell an inverted axis from a sprung one. Nothing checks that removing a region runs its release command, and the removal that misses its list uses a region without commands. The head-flight value is never read after the focus returns, so the later zero check proves little. Please make these cases catch such mistakes, cover disc visibility for one region and for all, and separate unrelated behaviours so a failure names what broke. Keep every existing expectation at least as strict.

The region case does its whole job in one body. It adds four regions, then checks their ids, their order, their flags, the release twin, disc visibility, resizing and removal. Each AddTouchRegion call passes thirteen positional arguments, five of them booleans in a row, so it is hard to see which option a region was given. When something in there fails, the test name says only that priority order or removal is wrong.

The more serious problem is what the flag checks cannot see. Region a is added with invertX, springX and bit6 on and with a disc, and the expected flags are kRegionInvertX | kRegionSpringX | kRegionBit6 | kRegionDisc. That is 16 + 4 + 64 + 128, or 212. If AddTouchRegion mixed up the invert and spring arguments, region a would still have both bits and still give 212. Region b has the same weakness on the other axis: invertY and springY are both on, and 32 + 8 is 40 whichever way round they are taken.

The remedy is to turn on one option at a time. A region with only invertX must have flags of exactly 16, and a mix-up with springX would give 4 and fail. I do this for all six booleans, including the disc, with both axis commands present so that the disc is allowed. Comparing the whole flags word also shows that no other bit comes along.

The removal part has two blind spots. The "-tap" command is linked so that it can serve as the release twin, but its probe is thrown away. The only later check is that "+tap" received nothing, so a RemoveTouchRegion that forgot the release command altogether would pass. The header says that removal first invokes the release, X and Y commands with 0, so I keep that probe and expect exactly one 0 from it.

The second blind spot is the removal of c from TouchRegions, where it does not belong. The present comment says that this failed removal sent nothing, but c is added with three null command names and has nothing to send. I give the trackpad region the same three commands as the touch regions. If the wrong list were searched, or commands ran before the region was found, extra zeros would then appear. Removing the same id a second time covers the other way an id can be unknown.

The head-flight case has a similar hole near its end. After the dialog takes the focus, the turn value is 0. The test then gives the focus back, sends a full reading and switches tracking off, and it expects 0 again. It never looks at the value between the reading and the switch. If tracking stayed dead after the focus returned, action 48 would hold the 0 left from the focus loss, and the check on switching off would pass without anything having been zeroed.

Reading action 48 before the switch closes that hole. Under the present lines, the sequence of refocus, full reading and EnableHeadFly(false) only ever asserts the final 0. With the new check it has to show 2000 first and then 0. The header says that tracking drives the actions while it is on, and that losing the focus zeroes values, not that it switches tracking off. A resumed 2000 is therefore what the interface promises.

Suspension gets the same treatment. The existing comment argues that readings of 0.5 inside dead zones of 1 would bring the value to 0 if the update ran, and that 2000 staying put therefore proves the skip. That argument is sound but rests on an assumption the test does not check. Once m_headFlySuspended is back at 0, I send the same half reading and expect 0 on turn and roll. A full reading then restores 2000, so the focus loss that follows again has something to zero.

I deliberately use only readings whose results the existing expectations already settle. The dead zone handling may combine the two values of a into one length, since the pitch row gives 888 from the X dead zone of 0.1 although the Y dead zone is 0.2. A new row with both values large could depend on that detail, so I leave such a row out. The half reading has both values at 0.5, but the existing comment already places it inside the dead zone.

To separate the behaviours without repeating the setup, the fixture gets one helper that takes the focus, enables tracking and applies the sensitivities and dead zones used today. The saved settings can then be checked in a case of their own, as can suspension, focus and switching off. The order of the setter calls stays as it is, because the settings check depends on what those calls write to config.ini. The focus stealer, which two tests declare locally with identical bodies, becomes one small class shared by both.

For regions I considered leaving the long calls in place and adding comments to the arguments. That would not help the single-option table, which needs a way to name an option in a row. A small struct with defaults does both: its first three fields are the command names, and a pointer to a bool member selects the option. The mode argument is passed as 0 everywhere, since no present check reads the 3 that one region used to get.

Disc visibility deserves more than it has now. Region a starts with its disc on, so ChangeTouchRegionDiscVisibility(-1, true) cannot be seen to change it, and only the default and region b are checked after that call. I start from two regions with both axes and one without a Y command, all with hidden discs. Showing all must give the first two, hiding one must leave the other and the default alone, and asking for the third must still show nothing. Hiding all then clears the rest and sets the default back to 0.

Resizing keeps its two present checks and gains two more. After the call that names the wrong list, the trackpad region must still have a y1 of 10, and naming the right list must then move it to 4. I check y1 only, because it is the coordinate the present test already ties to the last element of the rectangle.

The ids and the priority order keep their own case and their present expectations: ids 0 to 3, and d before a and b. That case no longer needs any commands, because ids and order do not depend on them. The flag and command cases read the region they have just added from the back of the list, which is where a region goes when the others have the same or a lower priority number. The combined flag words from today also stay, together with checks that the region holds the very commands that were linked, and none for the unknown name "Missing".

@@ -27,6 +27,24 @@
   explicit Probe(const char* name) : BaseEvent(name, kCommand) {}
   void Invoke(int value, const CommandArgs&) override { values.push_back(value); }
   std::vector<int> values;
+};
+
+// Another target, to take the focus away from the input manager.
+class Dialog : public CmdTarget {};
+
+// The options of a touch region by name. The command names come first, so that they can be given in
+// braces.
+struct RegionSpec {
+  const char* x = nullptr;
+  const char* y = nullptr;
+  const char* press = nullptr;
+  bool invertX = false;
+  bool invertY = false;
+  bool springX = false;
+  bool springY = false;
+  bool bit6 = false;
+  bool disc = false;
+  int priority = 5;
 };
 
 class MouseLookTest : public clienttest::CommandTest {
@@ -67,6 +85,20 @@
   void Poll(uint32_t ms) {
     plat::StepClock(ms);
     m_input->Poll();
+  }
+
+  // Adds a region with y1 = 10 to the list and returns its id.
+  int AddRegion(const RegionSpec& spec, TouchRegionList& list) {
+    const float rect[4] = {0, 0, 10, 10};
+    return m_input->AddTouchRegion(spec.x, spec.y, spec.press, spec.invertX, spec.invertY, spec.springX, spec.springY,
+                                   spec.bit6, 0, rect, spec.priority, list, spec.disc);
+  }
+  // Head tracking on and focused, with roll at half sensitivity.
+  void StartHeadFly() {
+    m_input->SetFocus();
+    m_input->EnableHeadFly(true);
+    m_input->SetHeadFlySensitivity(1.0f, 1.0f, 0.5f);
+    m_input->SetHeadFlyDeadzone(0.1f, 0.2f, 0.1f);
   }
 
   kestest::TempDir dir;
@@ -125,8 +157,7 @@
   }
   EXPECT_GT(x->values.back(), 500);
 
-  class Dialog : public CmdTarget {
-  } dialog;
+  Dialog dialog;
   dialog.SetFocus();
   Poll(16);
   Poll(16);
@@ -178,10 +209,7 @@
 }
 
 TEST_F(MouseLookTest, HeadTrackingDrivesTheHeadFlightActions) {
-  m_input->SetFocus();
-  m_input->EnableHeadFly(true);
-  m_input->SetHeadFlySensitivity(1.0f, 1.0f, 0.5f);
-  m_input->SetHeadFlyDeadzone(0.1f, 0.2f, 0.1f);
+  StartHeadFly();
   const struct {
     float a0, a1, b1;
     int pitch, turn, roll;
@@ -199,6 +227,10 @@
     EXPECT_EQ(GetInputValue(48), row.turn) << row.a0 << " " << row.a1;
     EXPECT_EQ(GetInputValue(50), row.roll) << row.b1;
   }
+}
+
+TEST_F(MouseLookTest, HeadFlySettingsAreSavedAsWholeNumbers) {
+  StartHeadFly();
   GKIniFuncs* ini = TheIniFuncs();
   // The file holds whole numbers: the sensitivity times 100, so 0.5 becomes 50, and the dead zone
   // times 1000, so 0.1 becomes 100.
@@ -206,7 +238,10 @@
   EXPECT_EQ(ini->GetInt("HeadFly", "deadzoneX", 0, "config.ini"), 100);
   EXPECT_EQ(ini->GetInt("HeadFly", "deadzoneZ", 0, "config.ini"), 100);
   EXPECT_EQ(ini->GetInt("HeadFly", "deadzoneY", -1, "config.ini"), -1);
-
+}
+
+TEST_F(MouseLookTest, HeadTrackingStopsAndResumesWithSuspensionAndFocus) {
+  StartHeadFly();
   // A dead zone of 1 stays a finite divisor.
   m_input->SetHeadFlyDeadzone(1.0f, 1.0f, 1.0f);
   const float full[2] = {1.0f, 0}, rolled[2] = {0, 1.0f};
@@ -222,14 +257,22 @@
   m_input->UpdateHeadFly(half, half);
   EXPECT_EQ(GetInputValue(48), 2000);
   m_input->m_headFlySuspended = 0;
-  class Dialog : public CmdTarget {
-  } dialog;
+  // No longer suspended, the same reading does bring the values to 0.
+  m_input->UpdateHeadFly(half, half);
+  EXPECT_EQ(GetInputValue(48), 0);
+  EXPECT_EQ(GetInputValue(50), 0);
+  m_input->UpdateHeadFly(full, rolled);
+  EXPECT_EQ(GetInputValue(48), 2000);
+  Dialog dialog;
   dialog.SetFocus();  // losing the focus zeroes them
   EXPECT_EQ(GetInputValue(48), 0);
   m_input->UpdateHeadFly(full, rolled);
   EXPECT_EQ(GetInputValue(48), 0);
   m_input->SetFocus();
   m_input->UpdateHeadFly(full, rolled);
+  // Back in focus the reading counts again. Without this check, the 0 expected below could be the
+  // one left from losing the focus.
+  EXPECT_EQ(GetInputValue(48), 2000);
   // Switching off zeroes the actions at once, without waiting for another update.
   m_input->EnableHeadFly(false);
   EXPECT_EQ(GetInputValue(48), 0);
@@ -237,22 +280,15 @@
   EXPECT_EQ(GetInputValue(48), 0);
 }
 
-TEST_F(MouseLookTest, RegionsKeepPriorityOrderAndReleaseWhenRemoved) {
-  Probe* x = AddProbe("rx");
-  Probe* y = AddProbe("ry");
-  // Linked before the region is added, so that it can be found as the release twin of "+tap".
-  AddProbe("-tap");
-  Probe* tap = AddProbe("+tap");
-  const float rect[4] = {0, 0, 10, 10};
+TEST_F(MouseLookTest, RegionsKeepPriorityOrderOverOneSequenceOfIds) {
   InputManager& in = *m_input;
-  const int a =
-      in.AddTouchRegion("rx", "ry", "+tap", true, false, true, false, true, 3, rect, 5, in.TouchRegions, true);
-  const int b =
-      in.AddTouchRegion("rx", nullptr, "Missing", false, true, false, true, false, 0, rect, 5, in.TouchRegions, true);
-  const int c = in.AddTouchRegion(nullptr, nullptr, nullptr, false, false, false, false, false, 0, rect, 1,
-                                  in.TrackpadRegions, true);
-  const int d = in.AddTouchRegion(nullptr, nullptr, nullptr, false, false, false, false, false, 0, rect, 4,
-                                  in.TouchRegions, false);
+  RegionSpec spec;
+  const int a = AddRegion(spec, in.TouchRegions);
+  const int b = AddRegion(spec, in.TouchRegions);
+  spec.priority = 1;
+  const int c = AddRegion(spec, in.TrackpadRegions);
+  spec.priority = 4;
+  const int d = AddRegion(spec, in.TouchRegions);
   // The ids are drawn from one sequence for both lists: c takes 2 although it goes to
   // TrackpadRegions.
   EXPECT_EQ(std::vector<int>({a, b, c, d}), std::vector<int>({0, 1, 2, 3}));
@@ -261,32 +297,115 @@
   // Lower priority numbers come first, so d with 4 precedes a and b, which share 5 and keep the
   // order they were added in.
   EXPECT_EQ(order, std::vector<int>({d, a, b}));
-  // Refers to region a inside the list, so it sees the changes made below but must not be used
-  // once a is removed.
-  const TouchRegion& first = *std::next(in.TouchRegions.begin());
-  EXPECT_EQ(first.flags, kRegionInvertX | kRegionSpringX | kRegionBit6 | kRegionDisc);
-  EXPECT_STREQ(first.releaseCommand->name, "-tap");
-  EXPECT_EQ(std::next(in.TouchRegions.begin(), 2)->flags, kRegionInvertY | kRegionSpringY);  // no disc without Y
-
+}
+
+// One option at a time, so that two options taken for each other cannot go unnoticed.
+TEST_F(MouseLookTest, EachRegionOptionSetsItsOwnFlag) {
+  AddProbe("rx");
+  AddProbe("ry");
+  const struct {
+    bool RegionSpec::*option;
+    int flag;
+  } rows[] = {{&RegionSpec::invertX, kRegionInvertX}, {&RegionSpec::invertY, kRegionInvertY},
+              {&RegionSpec::springX, kRegionSpringX}, {&RegionSpec::springY, kRegionSpringY},
+              {&RegionSpec::bit6, kRegionBit6},       {&RegionSpec::disc, kRegionDisc}};
+  for (const auto& row : rows) {
+    RegionSpec spec{"rx", "ry"};
+    spec.*row.option = true;
+    AddRegion(spec, m_input->TouchRegions);
+    // Equal priorities keep the order of adding, so the newest region is the last.
+    EXPECT_EQ(m_input->TouchRegions.back().flags, row.flag);
+  }
+}
+
+TEST_F(MouseLookTest, RegionsFindTheirCommandsByName) {
+  Probe* x = AddProbe("rx");
+  Probe* y = AddProbe("ry");
+  // Linked before the region is added, so that it can be found as the release twin of "+tap".
+  Probe* untap = AddProbe("-tap");
+  Probe* tap = AddProbe("+tap");
+  RegionSpec spec{"rx", "ry", "+tap"};
+  spec.invertX = spec.springX = spec.bit6 = spec.disc = true;
+  AddRegion(spec, m_input->TouchRegions);
+  const TouchRegion& full = m_input->TouchRegions.back();
+  EXPECT_EQ(full.flags, kRegionInvertX | kRegionSpringX | kRegionBit6 | kRegionDisc);
+  EXPECT_EQ(full.xCommand, x);
+  EXPECT_EQ(full.yCommand, y);
+  EXPECT_EQ(full.pressCommand, tap);
+  EXPECT_EQ(full.releaseCommand, untap);
+
+  RegionSpec partial{"rx", nullptr, "Missing"};
+  partial.invertY = partial.springY = partial.disc = true;
+  AddRegion(partial, m_input->TouchRegions);
+  const TouchRegion& half = m_input->TouchRegions.back();
+  EXPECT_EQ(half.flags, kRegionInvertY | kRegionSpringY);  // no disc without Y
+  EXPECT_EQ(half.yCommand, nullptr);
+  EXPECT_EQ(half.pressCommand, nullptr);
+}
+
+TEST_F(MouseLookTest, DiscVisibilityChangesForOneRegionOrForAll) {
+  AddProbe("rx");
+  AddProbe("ry");
+  InputManager& in = *m_input;
+  const int one = AddRegion(RegionSpec{"rx", "ry"}, in.TouchRegions);
+  const int other = AddRegion(RegionSpec{"rx", "ry"}, in.TouchRegions);
+  const int half = AddRegion(RegionSpec{"rx"}, in.TouchRegions);
+  // The ids of the regions whose disc is visible.
+  const auto shown = [&in] {
+    std::vector<int> ids;
+    for (const TouchRegion& region : in.TouchRegions)
+      if (region.flags & kRegionDisc) ids.push_back(region.id);
+    return ids;
+  };
+  EXPECT_TRUE(shown().empty());
+  // An id of -1 sets the default and every region that has both an X and a Y command.
   in.ChangeTouchRegionDiscVisibility(-1, true);
-  // An id of -1 sets the default rather than one region. Region b, which has no Y command, still
-  // gets no disc.
   EXPECT_EQ(in.m_touchDiscDefault, 1);
-  EXPECT_EQ(std::next(in.TouchRegions.begin(), 2)->flags & kRegionDisc, 0);
-  in.ChangeTouchRegionDiscVisibility(a, false);
-  EXPECT_EQ(first.flags & kRegionDisc, 0);
+  EXPECT_THAT(shown(), ElementsAre(one, other));
+  in.ChangeTouchRegionDiscVisibility(one, false);
+  in.ChangeTouchRegionDiscVisibility(half, true);  // has no Y command
+  EXPECT_THAT(shown(), ElementsAre(other));
+  EXPECT_EQ(in.m_touchDiscDefault, 1);
+  in.ChangeTouchRegionDiscVisibility(-1, false);
+  EXPECT_EQ(in.m_touchDiscDefault, 0);
+  EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(MouseLookTest, ResizingFindsARegionOnlyInItsOwnList) {
+  InputManager& in = *m_input;
+  const int touch = AddRegion(RegionSpec{}, in.TouchRegions);
+  const int pad = AddRegion(RegionSpec{}, in.TrackpadRegions);
   const float moved[4] = {1, 2, 3, 4};
-  EXPECT_TRUE(in.ChangeTouchRegionSize(a, in.TouchRegions, moved));
-  EXPECT_EQ(first.y1, 4.0f);
-  EXPECT_FALSE(in.ChangeTouchRegionSize(c, in.TouchRegions, moved));
-
-  in.RemoveTouchRegion(c, in.TouchRegions, {});  // not in that list
+  EXPECT_TRUE(in.ChangeTouchRegionSize(touch, in.TouchRegions, moved));
+  EXPECT_EQ(in.TouchRegions.front().y1, 4.0f);
+  EXPECT_FALSE(in.ChangeTouchRegionSize(pad, in.TouchRegions, moved));
+  EXPECT_EQ(in.TrackpadRegions.front().y1, 10.0f);
+  EXPECT_TRUE(in.ChangeTouchRegionSize(pad, in.TrackpadRegions, moved));
+  EXPECT_EQ(in.TrackpadRegions.front().y1, 4.0f);
+}
+
+TEST_F(MouseLookTest, RemovingARegionReleasesItsCommandsOnce) {
+  Probe* x = AddProbe("rx");
+  Probe* y = AddProbe("ry");
+  Probe* untap = AddProbe("-tap");
+  Probe* tap = AddProbe("+tap");
+  InputManager& in = *m_input;
+  // All three share the commands, so a removal that hits the wrong region shows as well.
+  const RegionSpec spec{"rx", "ry", "+tap"};
+  const int touch = AddRegion(spec, in.TouchRegions);
+  const int kept = AddRegion(spec, in.TouchRegions);
+  const int pad = AddRegion(spec, in.TrackpadRegions);
+  in.RemoveTouchRegion(pad, in.TouchRegions, {});  // not in that list
+  EXPECT_EQ(in.TouchRegions.size(), 2u);
   EXPECT_EQ(in.TrackpadRegions.size(), 1u);
-  in.RemoveTouchRegion(a, in.TouchRegions, {});
-  EXPECT_EQ(in.TouchRegions.size(), 2u);
+  in.RemoveTouchRegion(touch, in.TouchRegions, {});
+  in.RemoveTouchRegion(touch, in.TouchRegions, {});  // gone already
+  ASSERT_EQ(in.TouchRegions.size(), 1u);
+  EXPECT_EQ(in.TouchRegions.front().id, kept);
   EXPECT_TRUE(tap->values.empty());  // the release is "-tap"
-  // Exactly one 0 on each axis, sent by the removal of a. Adding the regions and the failed
-  // removal of c sent nothing.
+  // Exactly one 0 for the release and for each axis, sent by the one removal that found its region.
+  // Adding the regions and the two other removals sent nothing.
+  EXPECT_THAT(untap->values, ElementsAre(0));
   EXPECT_THAT(x->values, ElementsAre(0));
   EXPECT_THAT(y->values, ElementsAre(0));
 }
